When ComputeDrivePairs works out what to check or rebuild on a mirrored logical drive, it takes the member that follows a drive in the member list as that drive's mirror partner, without comparing the two. If partners do not stand side by side, or a drive's partner is not in the list, halves of different mirrors are paired and the copy goes to the wrong drive. Pairs should follow the recorded partner wherever it stands in the member list. A drive whose partner is not a member should count as alone. Lists with adjacent partners must give the same pairs as today.

The loop in ComputeDrivePairs walks the member links, and when a drive has a non-null `partner` and there is another link, it advances and takes that next link's drive as `b`. It never compares `b` with `a->partner`. The partner pointer only answers whether there is a partner, while the position in the list decides who it is. The comment states the assumption outright: partners stand next to each other.

The records already hold a better answer. Mirror partners refer to each other through `partner`, and the database interface can link a drive at a chosen position of the member list, so adjacency is a convention of whoever fills the list. A wrong pair matters here because its addresses become a source and a target, and the MP and MP133 backends call this function when they start an operation.

Take an optimal logical drive with members a, c, b, d, where a and b are partners and so are c and d, all online. Today a has a partner and a next link, so the loop pairs a with c, and then b with d. Each check would compare drives from different mirrors, and the drive with fewer media errors would become the source for an unrelated one. With the partner looked up in the list, the pairs are a with b and c with d.

A second case is a logical drive that is not optimal, with members a, c, d, where a's partner is no longer a member and c and d are partners. Today a takes c. Both are online, so the `!optimal` test skips them. Then d has no next link and is handled alone, which by the existing comment means it looks for a replacement although its partner c is healthy. The new lines give a with null, then c with d. So a is the one that looks for a replacement, and the intact pair is skipped.

I put the pairing into a helper, MemberPairs, which returns the pairs before any source or target is decided. The loop then iterates over finished pairs and the state tests below it stay as they are. I could instead compare the next drive with `a->partner` and handle a alone on a mismatch, but that would turn the list a, c, b, d into four lone drives and ask for replacements where nothing is missing. Sorting the member list is no option either, since its order belongs to the database and other code probably reads it.

The helper searches for the partner only among the links after the current one, and it skips a drive that is already the second half of an earlier pair. For adjacent partners this gives the same pairs in the same order, with the earlier member as `a`, which matters because the first member stays the source on equal error counts. Searching only forward also keeps a one-sided reference harmless: if b names a as its partner but a names nobody, a is handled alone and so is b, instead of a turning up in two pairs. A link without a drive produces no pair, and a null `a` led to no action before, because a missing member counts as not online.

The search is quadratic in the number of members, which is fine for lists of this size. Using `std::pair` calls for `<utility>`, and `<algorithm>` and `<vector>` are already included. The description at the top of the file should also say that pairs follow the partner. The function's signature and return values do not change, so callers need no adjustment.

Tests should pin down the interleaved list a, c, b, d on an optimal logical drive, expecting a with b and c with d. They should also cover the list a, c, d with a's partner outside it and one suitable spare, expecting a single pair from a onto that spare. A list with adjacent partners and equal error counts should still produce the first member as the source, so that the order of the halves is held as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which drive copies to which, and turns drives into addresses, positions and names.
- * ComputeDrivePairs walks the members of a mirrored logical drive, decides source and target for
- * each pair and asks ChooseSpareDrive when the partner cannot be used; the targets picked so far
+ * ComputeDrivePairs takes the members of a mirrored logical drive pair by pair, each drive with its
+ * partner wherever the member list has it, decides source and target for each pair and asks
+ * ChooseSpareDrive when the partner cannot be used; the targets picked so far
  * are passed along, so one spare serves one pair. What a replacement must hold comes from the
  * drive's span under IRCD 3 and from its logical drive otherwise. Pairs are stored as 8-bit
  * addresses, which the start report turns back into drives for their names.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/driver_kind.h"
@@ -27,6 +29,30 @@
 // A missing member counts as not online, which lets the pair logic treat a lone drive and a broken
 // pair alike.
 bool Online(const PhysicalDriveRecord* d) { return d && d->state == kDriveOnline; }
+
+// A member and its mirror partner; the partner is null when the member stands alone.
+using MemberPair = std::pair<PhysicalDriveRecord*, PhysicalDriveRecord*>;
+
+// The members of a logical drive two by two, in the order of each pair's earlier member. The
+// partner reference decides who belongs together, not the position in the list: members a, c, b, d
+// with the partners a-b and c-d give (a, b) and (c, d). Links without a drive are left out.
+std::vector<MemberPair> MemberPairs(const LogicalDriveRecord& ld) {
+  std::vector<MemberPair> pairs;
+  for (const DriveLink* link = ld.members.head(); link; link = link->next) {
+    PhysicalDriveRecord* a = link->drive;
+    if (!a) continue;
+    // Already the second half of an earlier pair.
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [a](const MemberPair& p) { return p.second == a; }))
+      continue;
+    // Only later members are searched, so no drive can end up in two pairs when just one side
+    // refers to the other.
+    const DriveLink* other = a->partner ? link->next : nullptr;
+    while (other && other->drive != a->partner) other = other->next;
+    pairs.emplace_back(a, other ? other->drive : nullptr);
+  }
+  return pairs;
+}
 
 uint32_t ControllerNumber(const PhysicalDriveRecord& d) {
   return d.controller ? d.controller->number : 0;
@@ -167,15 +193,9 @@
     t->newlyInserted = 0;
   };
   bool optimal = ld->state == kLogicalDriveOptimal;
-  for (DriveLink* link = ld->members.head(); link; link = link->next) {
-    PhysicalDriveRecord* a = link->drive;
-    PhysicalDriveRecord* b = nullptr;
-    // Partners stand next to each other in the member list, so the second one is consumed here. A
-    // member without a partner is handled alone and, if online, looks for a replacement.
-    if (a && a->partner && link->next) {
-      link = link->next;
-      b = link->drive;
-    }
+  // A member whose partner is missing from the member list comes with a null b; it is handled alone
+  // and, if online, looks for a replacement.
+  for (const auto& [a, b] : MemberPairs(*ld)) {
     if (Online(a) && Online(b)) {
       if (!optimal) continue;
       // With equal error counts the first member stays the source.
